The suspend test in `KestruneSuspend` takes the program down only in its last lines. A failed `ASSERT` before that point returns early and leaves the window and `g_app` behind for whatever test runs next in the same binary. After a failed suspend or resume the test also carries on regardless, and it would crash on a null `PlayControl()` if the match were gone. The program should be taken down however the test ends, and a failed suspend, resume or lost match should stop the test at that point with a clear failure. All present checks must stay.

The test starts the program itself: it sets the device folder, reloads the device, fixes the virtual clock, registers the window class and calls `InitInstance`. It undoes this in its last four statements, which destroy the window, call `Shutdown`, delete `g_app` and set it to null. Those statements run only when control reaches the end of the body. A gtest `ASSERT` macro returns from the function when it fails, so any fatal failure after `InitInstance` skips all four.

The consequence is not confined to this test. The comment beside `RegisterWindowClass` says an earlier test may have registered the class, so several tests share one process. A leftover `g_app` with its window still open is then the starting state of the next test, which can fail for reasons that have nothing to do with it. One real failure would probably show up as several.

I move the start and the end into a fixture named `KestruneSuspend`, with the start in `SetUp` and the end in `TearDown`. gtest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the ending covers both. A small guard object inside the test body would also work. However, gtest already provides this mechanism, and the fixture keeps the start and the matching end next to each other. The suite and test names stay the same, so a test filter that selects this test still does.

The order of destruction matters. In the present body the folder setting is the first local, so it outlives the shutdown. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so the device folder is in place for the whole life of the application, as it is today. In `TearDown` the window still goes before the application, because the window procedure may need `g_app` while the window is being destroyed.

`TearDown` has to cope with a start that went wrong. If `InitInstance` fails and leaves `g_app` null, there is no application to shut down and it returns at once. If `g_app` is set but there is no window, `DestroyWindow` is skipped and the application is still shut down and deleted. `Shutdown` is documented as safe after a failed or partial `Init`, so calling it there is sound. I also assert in `SetUp` that `KestruneWindow()` is not null, since the test drives the program through messages to that window.

With the ending safe, the checks in the middle can stop the test where going on makes no sense. Suppose the suspend key is ignored, so `Active()` is still true. Under the present lines `EXPECT_FALSE(app.Active())` records a failure, and the test then takes the clock and the hash and pumps 10000 ms through a program that is still running. What follows then describes a suspension that never happened. With `ASSERT_FALSE` the test ends there with one message about the suspend key. The check after `WM_ACTIVATE` becomes fatal for the same reason.

The shot after the resume has two weak spots. If the match were gone, `PlayControl()` would return null, as it does outside a match, and the present `EXPECT_TRUE(app.PlayControl()->ShotRunning())` would dereference it and probably bring down the whole test binary. The new lines assert the pointer first, so that case is an ordinary failure. If the control is there but `ShotRunning()` is false, the present loop never runs, `waited` stays 0, and the check that the shot reaches its end passes without having observed anything. An assertion on `ShotRunning()` stops the test before that hollow pass.

The control could also disappear while the loop is pumping. The loop condition therefore tests the pointer before it asks `ShotRunning()`, and the pointer is asserted again after the loop, before the final check on the shot. The 30000 ms limit and the step of 200 ms stay as they are.

On a good run these changes should alter no result: the program starts with the same calls in the same order, each existing condition is still checked, and the new assertions cover pointers that the present test already relies on. No separate test is needed for the fixture. What I would check by hand is that forcing one assertion to fail leaves `g_app` null afterwards, and that the next test in the binary then starts normally.

@@ -22,14 +22,36 @@
 using ks::app::test::kTick;
 using ks::app::test::Pump;
 
-TEST(KestruneSuspend, AShotCarriesOnAfterTheSuspendKeyAndTheClockSkipsTheGap) {
-  const ce::test::ScopedSetting folder("DEVICE_PROGRAM_FOLDER", KS_KESTRUNE_DATA);
-  ce::testing::ReloadDevice();
-  ce::testing::UseVirtualClock(1000, 0);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  RegisterWindowClass(instance);  // refused when an earlier test registered it
-  ASSERT_TRUE(InitInstance(instance, SW_SHOW));
-  ASSERT_NE(g_app, nullptr);
+// The program started for a test and taken down after it. TearDown runs
+// after a failed ASSERT too, so the next test does not find this one's
+// application still there.
+class KestruneSuspend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ce::testing::ReloadDevice();
+    ce::testing::UseVirtualClock(1000, 0);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    RegisterWindowClass(instance);  // refused when an earlier test registered it
+    ASSERT_TRUE(InitInstance(instance, SW_SHOW));
+    ASSERT_NE(g_app, nullptr);
+    ASSERT_NE(KestruneWindow(), nullptr);
+  }
+
+  void TearDown() override {
+    if (g_app == nullptr) return;
+    // The window goes first, while the application is still there.
+    if (HWND window = KestruneWindow()) DestroyWindow(window);
+    g_app->Shutdown();
+    delete g_app;
+    g_app = nullptr;
+  }
+
+ private:
+  // Set before SetUp and put back after TearDown.
+  const ce::test::ScopedSetting folder_{"DEVICE_PROGRAM_FOLDER", KS_KESTRUNE_DATA};
+};
+
+TEST_F(KestruneSuspend, AShotCarriesOnAfterTheSuspendKeyAndTheClockSkipsTheGap) {
   ksMain& app = *g_app;
   HWND window = KestruneWindow();
 
@@ -53,29 +75,27 @@
 
   PostMessageW(window, WM_KEYUP, 0x5BDD, 0);
   Pump(kTick);
-  EXPECT_FALSE(app.Active());
+  ASSERT_FALSE(app.Active()) << "the suspend key suspends the program";
   const std::uint32_t clockAtSuspend = app.GetTime();
   const std::uint64_t stateAtSuspend = app.Pool()->StateHash();
   Pump(10000);
   EXPECT_EQ(app.Pool()->StateHash(), stateAtSuspend) << "nothing moves while suspended";
 
   SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, 0);
-  EXPECT_TRUE(app.Active());
+  ASSERT_TRUE(app.Active()) << "activation brings the program back";
   EXPECT_LT(app.GetTime() - clockAtSuspend, 200u) << "the time away is not game time";
   EXPECT_FALSE(app.SoundPaused());
-  EXPECT_TRUE(app.PlayControl()->ShotRunning());
+  ASSERT_TRUE(app.PlayControl()) << "the match is still on the table";
+  // A shot already over here would make the wait below prove nothing.
+  ASSERT_TRUE(app.PlayControl()->ShotRunning()) << "the shot is still running";
   std::uint32_t waited = 0;
-  while (app.PlayControl()->ShotRunning() && waited < 30000) {
+  while (app.PlayControl() && app.PlayControl()->ShotRunning() && waited < 30000) {
     Pump(200);
     waited += 200;
   }
+  ASSERT_TRUE(app.PlayControl()) << "the match outlasts the shot";
   EXPECT_FALSE(app.PlayControl()->ShotRunning()) << "the shot reaches its end";
   EXPECT_NE(app.Pool()->StateHash(), stateAtSuspend);
-
-  DestroyWindow(window);
-  app.Shutdown();
-  delete g_app;
-  g_app = nullptr;
 }
 
 }  // namespace
